Window pictures taken on a 16-bit display come out with wrong colours: a white pixel has almost no blue in it. Make grab return colours over the full 0 to 255 range on such displays, so colour checks can work there, and leave 24-bit results as they are.

For each pixel, grab masks out a channel, shifts it down and casts the result to eight bits. The shift cuts channels wider than eight bits to their top eight, but nothing treats the opposite case, a channel narrower than eight bits. On a 16-bit display with the usual masks 0xF800, 0x07E0 and 0x001F, the white pixel 0xFFFF becomes 248, 252 and 31. The blue mask already sits at the bottom of the pixel, so its largest value stays 31. The tests sort pixels into colour classes such as white, dark and red, and a white with blue at 31 probably falls outside the white class.

The missing step is scaling by the largest value the channel can hold, which is the mask after the same shift. I multiply the shifted channel by 255 and divide by that value. For the masks above the divisors are 248, 252 and 31, so 0xFFFF gives 255, 255 and 255. A half-strength blue of 16 gives 131 where it gives 16 today, and a red field of 16, which is 128 after the shift, also gives 131. Shifting narrow channels left instead would be simpler, but full blue would then stop at 248 and white would still not be pure.

An eight-bit channel has a divisor of 255, so every value maps to itself and pictures from a 24-bit display keep their exact pixels. The same holds for a 10-bit channel once the shift has cut it to eight bits. The one new hazard is a mask of zero, which a colour-mapped visual can have. Today such a channel simply reads as 0, but the division would fault, so I return 0 before reaching it. The multiplication is safe, because the shifted value is at most 255.

The shifts are still passed in, so they are not computed again for every pixel. A test on a 16-bit server should pin down that a white area reads as 255 in all three channels and that black stays 0. The existing picture checks on a 24-bit display should cover the unchanged case.

@@ -42,6 +42,16 @@
         ++shift;
     }
     return shift;
+}
+
+// The channel of `pixel` under `mask`, scaled so that a full channel is 255 at any width.
+std::uint8_t channel_of(unsigned long pixel, unsigned long mask, int shift)
+{
+    // A colour-mapped visual has empty masks; its channels read as 0.
+    if (mask == 0) return 0;
+    // The shifted mask is the channel's largest value: 0xFF for eight bits or more, which leaves
+    // the value as it is, and less for the narrow channels of a 16-bit display.
+    return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / (mask >> shift));
 }
 
 }  // namespace
@@ -195,12 +205,12 @@
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            // Each channel is masked and shifted down; channels wider than eight bits are cut to
-            // their top eight by the shift.
+            // Channels wider than eight bits are cut to their top eight by the shift; narrower
+            // ones are stretched to the full range.
             picture.pixels[static_cast<std::size_t>(y) * image->width + x] = {
-                static_cast<std::uint8_t>((pixel & image->red_mask) >> red_shift),
-                static_cast<std::uint8_t>((pixel & image->green_mask) >> green_shift),
-                static_cast<std::uint8_t>((pixel & image->blue_mask) >> blue_shift)};
+                channel_of(pixel, image->red_mask, red_shift),
+                channel_of(pixel, image->green_mask, green_shift),
+                channel_of(pixel, image->blue_mask, blue_shift)};
         }
     }
     XDestroyImage(image);
